The test of the practice history's CSV export says too little about what is in the file. It checks the number of rows, looks for one time, and counts the rows that carry one awkward interval name. An export that wrote wrong times in other rows, or left a field empty for an interval without a name, would still pass.

Please make the test compare each exported row's time and interval with the recorded questions. It should also cover key type names, row width, an empty history, oldest-first order, and when a single field gets quotes. Students may open this file elsewhere, so mistakes should show here first.

The export check at the end of the test for `HistoryStats` reads the CSV back with `ReadRfc4180Csv` and asks three things. The number of rows must be the number of records plus one, exactly one row must carry the time `2026-03-09T20:59:59.999Z`, and as many rows must hold the odd interval name in field 5 as there are records with `Interval == 1`. These checks are sound, but together they look at a small part of the file.

A concrete case shows the gap. Take a record with `Interval` 7 while the names given are only `"Unison"` and the odd one. `HistoryNames` documents that a number without a name is written as the number, so field 5 should be `7`. If the export wrote an empty field there, the row count would still match, the `.999Z` time would still occur once, and the count for interval 1 would not move. The present test passes; once field 5 of each row is compared with its record, the expected `7` meets an empty string and the test fails.

Times have the same weakness. The single time that is looked up belongs to the record one millisecond before midnight. If another row were written an hour off, no present check would notice, as long as it did not land on that same text. So I want the time and interval of each row checked against the record it came from, while the existing checks stay as they are.

The obvious way is to compare row by row in order, but the generated records make that awkward. All but four of their times are random whole minutes, so two questions can share one, and the documentation promises oldest first without saying how equal times are ordered. I therefore collect pairs of time and interval text from the rows and from the records, sort both lists and compare them. A wrong, missing or repeated pair still shows, and a legitimate swap between two equal times does not fail the test.

This needs the expected texts. `UtcText` builds the time from `std::gmtime` and `std::put_time`, followed by the milliseconds padded to three digits. For `midnight - 1` it gives the same text that the existing check spells out. `NameOrNumber` returns the name when the list has one at that index and the number as text otherwise. I prefer these two small functions to `std::format` with chrono types, because that support is newer in standard libraries and the test needs nothing more from it.

The present call passes an empty list for key types, so no key type name is ever exercised. I give names to the first two, and the second, `"Minor, harmonic"`, holds a comma on purpose. Today's test fixes the positions of the time and of the interval only, and I do not want to guess where the key type stands. So I count the rows that hold that name in any field and compare the count with the records whose `KeyType` is 1. If the comma were not quoted, the reader would split the name into two fields and the count would drop to zero.

Such a split also shifts the fields that follow it, which is why the width matters. While collecting the pairs I assert that each row has as many fields as the header. An unquoted comma then fails at that row with two different sizes. The existing `row.at(5)` only demands that a row has at least six fields.

Order deserves its own small history with distinct times. I record three questions in the order they are asked, which is how a history normally grows, and expect them back in that order, so an export that writes the newest question first fails. The test does not cover questions recorded out of time order, and I leave it at that. The expected times here are written out as literals rather than produced by `UtcText`, so a mistake in that function cannot hide a matching mistake in the export.

The three moments are chosen for their edges. `1'767'225'599'007` is seven milliseconds into the last second of 2025 in UTC and must read `2025-12-31T23:59:59.007Z`, which also shows whether the leading zeros of the milliseconds survive. `1'767'225'600'040` falls just inside the new year, and the third is exactly midnight a day later, ending in `.000Z`. Because the export is in UTC, this test does not need to set `TZ`.

The same test exports once before anything is recorded. The documentation promises a header row and does not tie it to having questions, so one row is the right result, and I expect the same header again after the three questions are there. With no names passed at all, the intervals 12, 0 and 1 must come back as those numbers. Zero is worth including, since it is easy to confuse with a missing value.

Quoting gets a direct test through `HistoryStats::CsvField`. Its rule is that a field is quoted when it holds a comma, a quote, CR or LF. The odd name holds all of these at once, so an implementation that recognised only the comma would still quote it and pass. Taking each character alone closes that: `a,b` must become `"a,b"`, and a text with only a line feed must be quoted as well. Plain text, a number, an empty string and a text with a semicolon must come back unchanged.

I also pass each quoted field through `ReadRfc4180Csv` with a second field behind it. This ties the expected spelling to what a reader recovers and exercises the reader on a lone CR and a lone LF inside quotes. The additions need `<ctime>` for the time conversion, `<iomanip>` for the padding and `<ranges>` to skip the header row. The comment at the top speaks only of counting, so it gains a line about the export. The program itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -1,15 +1,34 @@
 // Our own count over a generated history, 3 hours east of UTC: local days are not UTC days.
+// The CSV export is read back and compared with the questions it was made from.
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "history/HistoryDb.h"
 #include "history/HistoryStats.h"
 
 #include <algorithm>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <ranges>
 #include <sstream>
 
 using namespace sonavel;
+
+// A moment as the export writes it: date and time in UTC, down to the millisecond.
+static std::string UtcText(int64_t ms) {
+    const std::time_t seconds = ms / 1000;
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S.") << std::setfill('0')
+         << std::setw(3) << ms % 1000 << 'Z';
+    return text.str();
+}
+
+// What the export writes for a number: its name, or the number itself where the list has none.
+static std::string NameOrNumber(const std::vector<std::string>& names, int32_t number) {
+    const auto index = std::size_t(number);
+    return index < names.size() ? names[index] : std::to_string(number);
+}
 
 // Splits RFC 4180 text into records of fields: commas separate fields outside quotes, CRLF ends a
 // record, and inside quotes both are field text. A doubled quote toggles quoted off and then on
@@ -29,6 +48,55 @@
     }
     // Text ending in CRLF leaves one empty record behind, which is dropped here.
     return records.pop_back(), records; // the empty one after the last line end
+}
+
+TEST(HistoryStats, QuotesACsvFieldOnlyWhereItMust) {
+    for (const char* plain : {"Minor 2nd", "7", "", "half;step"})
+        EXPECT_EQ(HistoryStats::CsvField(plain), plain);
+    // Each character that calls for quotes, alone in its field.
+    const std::pair<std::string, std::string> quoted[] = {
+        {"a,b", "\"a,b\""},
+        {"say \"re\"", "\"say \"\"re\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& [text, field] : quoted) {
+        EXPECT_EQ(HistoryStats::CsvField(text), field);
+        const auto back = ReadRfc4180Csv(HistoryStats::CsvField(text) + ",end\r\n");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], (std::vector<std::string>{text, "end"}));
+    }
+}
+
+TEST(HistoryStats, ExportsTheOldestQuestionFirstUnderOneHeader) {
+    fakes::TempDir dir;
+    HistoryDb db;
+    ASSERT_TRUE(db.Open((dir.Path / HistoryDb::FileName).string()));
+    const HistoryStats stats(db);
+    const auto exported = [&] {
+        std::ostringstream csv;
+        stats.ExportCsv(csv, {}); // no names: every number is written as the number
+        return ReadRfc4180Csv(csv.str());
+    };
+    const auto empty = exported();
+    ASSERT_EQ(empty.size(), 1u); // the header alone
+    // Time and interval; the year changes in UTC between the first two.
+    const std::pair<int64_t, int32_t> questions[] = {
+        {1'767'225'599'007, 12}, {1'767'225'600'040, 0}, {1'767'312'000'000, 1}};
+    for (const auto& [ms, interval] : questions) {
+        AnswerRecord r;
+        r.AskedAtMs = ms, r.Interval = interval;
+        db.Record(r);
+    }
+    const auto rows = exported();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], empty[0]);
+    EXPECT_EQ(rows[1].at(0), "2025-12-31T23:59:59.007Z");
+    EXPECT_EQ(rows[1].at(5), "12");
+    EXPECT_EQ(rows[2].at(0), "2026-01-01T00:00:00.040Z");
+    EXPECT_EQ(rows[2].at(5), "0");
+    EXPECT_EQ(rows[3].at(0), "2026-01-02T00:00:00.000Z");
+    EXPECT_EQ(rows[3].at(5), "1");
 }
 
 TEST(HistoryStats, CountsEachPeriodAsALoopOverTheQuestionsWould) {
@@ -107,7 +175,8 @@
     std::ostringstream csv;
     // Interval 1's name carries quotes, a comma and CRLF, so its field must be quoted with doubled
     // quotes to read back intact.
-    stats.ExportCsv(csv, {{}, {}, {"Unison", odd}});
+    const HistoryNames names{{}, {"Major", "Minor, harmonic"}, {"Unison", odd}};
+    stats.ExportCsv(csv, names);
     const auto rows = ReadRfc4180Csv(csv.str());
     // One header row plus one row per record.
     ASSERT_EQ(rows.size(), records.size() + 1);
@@ -117,4 +186,20 @@
     EXPECT_EQ(std::ranges::count(rows, "2026-03-09T20:59:59.999Z", time), 1); // midnight - 1
     EXPECT_EQ(std::ranges::count_if(rows, [&](const auto& row) { return row.at(5) == odd; }),
               std::ranges::count_if(records, [](const auto& r) { return r.Interval == 1; }));
-}
+    const auto inMinor = [&](const auto& row) {
+        return std::ranges::count(row, names.KeyTypes[1]) > 0;
+    };
+    EXPECT_EQ(std::ranges::count_if(rows, inMinor),
+              std::ranges::count_if(records, [](const auto& r) { return r.KeyType == 1; }));
+    // Questions may share a minute, and their order is then open: both sides are sorted first.
+    std::vector<std::pair<std::string, std::string>> written, expected;
+    for (const auto& row : rows | std::views::drop(1)) {
+        ASSERT_EQ(row.size(), rows[0].size());
+        written.emplace_back(row.at(0), row.at(5));
+    }
+    for (const AnswerRecord& r : records)
+        expected.emplace_back(UtcText(r.AskedAtMs), NameOrNumber(names.Intervals, r.Interval));
+    std::ranges::sort(written);
+    std::ranges::sort(expected);
+    EXPECT_EQ(written, expected);
+}
